Cars do work in every physics step that cannot change anything. A car within the activity radius refreshes its steal bar's fill each step, even if no steal has ever started on it. A car that goes back to its pool partway through a step still performs its move and its height check. Leaving the pool also sets the root's scale when it is already 1. With many traffic cars on the road this adds up, so please remove the waste. Driving, the height floor and a running steal's bar must behave as before. It is fine if a car pooled mid-step reports an instant speed of 0.

OnSystemFixedUpdate runs for every car in service, so its cost is multiplied by the size of the traffic. After the pause check, the commissioned check and the activity radius, it calls m_Steal->UpdateBarFill() unconditionally, then CarControl, and then reads the position again to enforce MinHeight. Most of that is real work for a moving car, but some of it cannot have any effect, and that is the part I want to remove.

The clearest case is the bar. CarSteal documents UpdateBarFill as giving both fill images the countdown's share of FillDuration, and m_FillStartTimer starts at 0 and only receives FillDuration when a steal starts. A traffic car that nobody has stolen therefore writes the same zero share in each step. With 40 such cars in range and 50 physics steps per second, that is 2,000 pointless calls per second, each of them probably reaching two UI images.

I cannot simply skip the call while the countdown is 0, because the first of those writes does matter: a template may store its fill images at some other value, and today the first step sets them to 0. So Init makes the call once, when the car enters service, and the step makes it only if FillStartTimer() is not 0. As soon as a steal begins, the countdown is non-zero and the bar is refreshed in each step as it is today.

I considered testing IsStealing() or _hasPlayer instead. Both would freeze the fill at the moment of release or jump-off, while the countdown may still be running. Comparing the countdown with 0 avoids that, because it only excludes the state before any steal. The price is that a car which has had a steal once keeps a non-zero countdown and goes on writing, also after it returns from the pool. Few cars should be in that state, and remembering the last written share would need a new member in the header, so I accept it.

The second case is a car that leaves service in the middle of its own step. CarControl asks the rider's input or the traffic driver for the desired vector and then always calls m_Motion->Move. The driver keeps the car's place among the lanes, so it can probably also send the car back to its pool at that point. The move then still runs for a car that is already inactive, and OnSystemFixedUpdate follows with the height check. The capsule move is probably the most expensive part of the step, and here its result is thrown away.

CarControl is public and its declaration says that tests call it, so it must not start to demand a commissioned car. A plain !IsCommissioned() check before the move would stop cars that are built in code and driven by hand. I record IsCommissioned() on entry and return only when the car was in service then and no longer is. OnSystemFixedUpdate has already established that the car is in service, so after CarControl a plain check is enough there.

Two example steps show the difference. Take an unridden car with a countdown of 0 and a deltaTime of 0.02: at present the step calls UpdateBarFill, Drive and Move, while afterwards it calls only Drive and Move, and the fill stays at the 0 written by Init. If Drive decommissions the car in that step, Move(0.02, 5) still runs today with the default _aiMoveDirectionChangeSpeed, whereas afterwards CarControl returns before it. InstantSpeed() then stays at the 0 set at the top of the step, which suits a car that is no longer on the road. A car that stays in service and ends its move at a height of 0.5 is still lifted to 0.8.

Commission has a smaller waste of the same kind. It sets the local scale to 1 on every car that leaves the pool, although the scale is normally 1 already. A transform setter probably marks the whole hierarchy as changed and notifies its watchers, even for an equal value. Comparing with LocalScale() first costs three float comparisons and still resets a car that something has scaled. In the step itself I also keep one reference to the transform instead of looking it up up to three times, which is a minor saving.

The order of the remaining work matters, so I leave it alone. The bar is still refreshed before CarControl, the observer distance is still compared with > against ActivityRadiusSqr, and the choice between the player's and the traffic's change speed is still made after the desired vector is set.

Tests should pin down four things. The fill is 0 after Init on a car without a steal, and it follows the countdown once a steal starts. A stub driver that decommissions the car inside Drive leaves InstantSpeed() at 0 and the position unmoved by the step. CarControl on a car that was never commissioned still moves it. A car pooled with another scale comes back at 1. One thing to check by hand is that nothing else writes the bar's fill while the countdown is 0, because the step no longer overwrites it.

@@ -56,6 +56,17 @@
     if (engine::SceneObject* so = o.Get()) so->SetActive(active);
 }
 
+// Whether a steal has ever set the countdown of the car's bar. Until then the
+// countdown is 0 and the fill written by Init stays right, so the physics
+// step has nothing to refresh.
+bool HasBarCountdown(const CarSteal& steal) { return steal.FillStartTimer() != 0.0f; }
+
+// Sets the scale only when it differs: setting it counts as a change of the
+// pose of the object and everything under it, even with an equal value.
+void SetLocalScaleIfChanged(engine::Transform& t, const glm::vec3& scale) {
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
 // The part of type T on the car's root, added when the template has none.
 template <class T>
 T* PartOf(engine::SceneObject& root) {
@@ -140,6 +151,9 @@
     SetActiveSafe(_newCarLabel, _carData && !_carData->IsUnlocked());
     SetActiveSafe(_newCarInGalleryLabel, false);
     m_Look->ResetColor();
+    // The bar's fill once, whatever the template has; the physics step only
+    // refreshes it after a steal has set the countdown.
+    m_Steal->UpdateBarFill();
     UpdateSystem::StartFixedUpdate(this);
     UpdateSystem::StartLateUpdate(this);
     if (_crashTrigger) _crashTrigger->GetSceneObject().SetActive(true);
@@ -149,7 +163,7 @@
 
 void CarController::Commission() {
     m_Ride->OnCommission();
-    GetTransform().SetLocalScale({1, 1, 1});
+    SetLocalScaleIfChanged(GetTransform(), glm::vec3(1.0f));
     GetSceneObject().SetActive(true);
     if (m_Driver) m_Driver->OnCarCommission();
 }
@@ -187,14 +201,19 @@
     // A car the player has left stands still, even in a step that was
     // already under way when the player jumped off.
     if (deltaTime <= 0 || !IsCommissioned()) return;
-    const glm::vec3 d = CarFleet::ObserverPosition() - Position();
+    engine::Transform& t = GetTransform();
+    const glm::vec3 d = CarFleet::ObserverPosition() - t.Position();
     if (glm::dot(d, d) > ActivityRadiusSqr) return;
-    m_Steal->UpdateBarFill();
+    // Most traffic never sees a steal: its bar keeps the fill from Init.
+    if (HasBarCountdown(*m_Steal)) m_Steal->UpdateBarFill();
     CarControl(deltaTime);
-    glm::vec3 p = Position();
+    // Back in its pool since the step began: its height no longer matters,
+    // and the next placement sets it anew.
+    if (!IsCommissioned()) return;
+    glm::vec3 p = t.Position();
     if (p.y < MinHeight) {
         p.y = MinHeight;
-        GetTransform().SetPosition(p);
+        t.SetPosition(p);
     }
 }
 
@@ -203,6 +222,8 @@
 }
 
 void CarController::CarControl(float dt) {
+    // A car driven by hand may not be commissioned at all; it moves as well.
+    const bool wasInService = IsCommissioned();
     // 1. The desired vector: the player's input, or the traffic driver.
     if (_hasPlayer) {
         m_Ride->Steer(dt);
@@ -211,7 +232,10 @@
     } else {
         m_Motion->SetDesiredDirection(glm::vec3(0.0f, 0.0f, _carSpeed));  // a car outside the road drives straight on
     }
-    // 2. The move toward it, then steering and tilt.
+    // 2. A car that went back to its pool while choosing its vector is done:
+    //    the capsule move would be spent on an inactive car.
+    if (wasInService && !IsCommissioned()) return;
+    // 3. The move toward it, then steering and tilt.
     m_Motion->Move(dt, _hasPlayer ? _playerMoveDirectionChangeSpeed : _aiMoveDirectionChangeSpeed);
 }
 
